decodeFile() takes an optional cancel flag and promises that a decode whose flag turns true stops at its next chunk with Broken. The decoder tests never pass that flag, so cancelling could stop working, or a flag that nobody raises could change a result, without any test failing. Please cover it for the lossless, lossy and surround samples, for the damaged and hostile file tables with a flag that stays lowered, for cancelled decodes running beside ordinary ones, and for a flag raised from another thread. All existing checks must stay as strict as they are.

The third parameter of decodeFile() is a pointer to a const std::atomic<bool> that defaults to nullptr. Decoder.h says that a decode whose cancel turns true stops at its next chunk with Broken, because nobody wants its result any more. The decodes in these tests pass only a path and a DecodedAudio, so they all take the default. That part of the contract is therefore untested: a decoder that ignored the pointer entirely would pass as easily as one that honours it.

Two different mistakes could hide there. The obvious one is a raised flag that has no effect, so the decode runs to the end and returns Ok. The quieter one is a lowered flag that still changes something, for example because the code tests the pointer and not the value behind it. A check that only raises the flag would miss the second mistake, so I want both states of the flag exercised on the same file.

For files that decode properly, I put the whole comparison into one helper. It decodes a path without a flag and requires Ok and a non-empty result. It then decodes the path with a lowered flag and requires the same channels, the same rate and identical frames. Next it raises the flag and requires Broken, and finally it lowers the flag and requires the first result again. The last step catches a decoder that remembers a cancellation after the call that was cancelled.

Exact equality of the frames is reasonable even for the lossy formats, because I compare two decodes of one file and not a decode with its source. The loss happens at encoding, and the decoder should turn the same bytes into the same floats each time. I compare the vectors inside EXPECT_TRUE and not EXPECT_EQ, since a mismatch in a one-second stereo file would otherwise try to describe two vectors of tens of thousands of values.

Each of the three parameterised suites builds its SoxSample inside its only test body. A second test that needs the same file would have to copy that setup, and the copies could drift apart. I move the setup into an overload of makeSample() for each case struct and let both tests call it. The fields, tones and file names stay as they are, so the existing value, level and downmix checks keep judging the same input. One comment in the lossless setup refers to the frame count "below", and it has to name the values test once the setup is a function of its own.

I could instead append the flag checks to the existing test bodies and save one sox run per case. I prefer separate tests, because the existing ones use ASSERT_EQ and stop early: a wrong channel count would hide the answer about cancelling. A separate test name also says directly which of the two contracts is broken. The cost is one more sample of one second for each parameter.

For the two status tables I use a lowered flag only. Each row already has an expected status, and a flag that nobody raises must leave it alone, whether it is NotFound, Format, Broken, Memory or Ok. For example, the table decode of an empty .wav expects Format today without a flag, and the extra check expects Format again with a lowered one. I don't raise the flag for these rows. The header speaks of the next chunk, and a missing file or a foreign one has no chunk to stop at, so the order of the checks inside the decoder is better left open there.

The test with many threads is the right place to show that a cancellation belongs to one call. Today each of its two rounds starts three runs of 300 decodes, which makes 1800. I add a fourth run per round that decodes the good file with a raised flag and expects Broken, so the total becomes 2400 and the comment on the short sample has to say so. The ordinary runs on the same file still expect Ok at the same time, so a cancellation that leaked through shared state would be counted as a mismatch.

The labels in that test depend on the number of runs per round. With i % 3, run 5 is the second round's cut WAV. With four runs per round, run 5 is the second round's text file, and i % 4 gives 1, which is the label "text named .wav". Run 3 becomes the first round's cancelled file and gets the new fourth label. If the modulus stayed at 3, run 3 would be reported as a plain whole file, so the label array, the modulus and the comment have to change together.

The lifetime of the flag matters in that test. The decoding threads read it through a pointer, and the futures wait for their threads when they are destroyed. Declaring the flag before the vector of futures means that it is destroyed after them, even if the test leaves early. The lambda takes the pointer as a parameter, and the three existing runs pass nullptr, so their calls mean what they mean today.

A flag that is raised before the call is still the easy case. In real use another thread raises it while the decode is under way, so I add a test for exactly that. Raising it once during a single decode would be a race, because a fast machine could finish first and rightly return Ok. I let the worker decode the same file again and again with the same flag until the status is no longer Ok. Wherever the flag happens to land, in the middle of a decode or between two, the worker has to end with Broken.

The worker reports the status of its first decode through a promise, and the test raises the flag only after that. This proves that the file decodes while the flag is lowered, so Broken at the end can't come from a bad file. If the decoder ignored the flag, the loop would never end, so the test waits ten seconds and then sets a second atomic that ends the loop. The returned status is then Ok, and the comparison with Broken fails with no hang.

For that test I want a file that is likely to take more than one chunk, and writeWav() can make one without sox. A data length of 16 MiB in 16-bit stereo is 4194304 frames, which become 32 MiB of floats. That is far below kMaxDecodedBytes, which is 1 GiB. The file is a hole after its header, so it takes hardly any disk space, and its content is silence, which doesn't matter because only the status is judged.

I leave two things unasserted. What a cancelled decode leaves in its DecodedAudio is not promised by the header, so each decode gets a fresh object and the contents after Broken are ignored. I also don't measure how quickly the decoder stops, since a time limit would mostly test the machine. The expectation for the very short samples does rest on the flag being read before or with the first chunk. That is how I understand "its next chunk", but the decoder's loop should still be checked for it.

@@ -4,8 +4,9 @@
  * stops at once if a file it needs could not be made. The decoded samples are interleaved floats,
  * and the checks suit the source: frame by frame against ramp() and sine() for lossless formats,
  * by rms() and amplitudeAt() for lossy ones, and tone by tone for the fold from six channels to
- * two. The remaining tests look mainly at the status, for damaged files, for decodes running side
- * by side, and for headers and paths that could exhaust memory or block.
+ * two. Files of the same formats are decoded again with a cancel flag, both lowered and raised. The
+ * remaining tests look mainly at the status, for damaged files, for decodes running side by side
+ * or cancelled from another thread, and for headers and paths that could exhaust memory or block.
  */
 #include "Decoder.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +83,43 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
+// The status of a decode that is given a cancel flag which nobody raises. It has to be the status
+// of the same decode without a flag, for refused files as much as for good ones.
+DecodeStatus statusWithLoweredFlag(const std::string& path)
+{
+    const std::atomic<bool> cancel{false};
+    DecodedAudio audio;
+    return decodeFile(path.c_str(), audio, &cancel);
+}
+
+// For a file that decodes: a lowered flag changes nothing, a raised one ends the decode with
+// Broken, and once it is lowered again the file decodes as before.
+void expectOnlyARaisedFlagToStop(const std::string& path)
+{
+    DecodedAudio plain;
+    ASSERT_EQ(decodeFile(path.c_str(), plain), DecodeStatus::Ok);
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(plain.frames.empty());
+
+    std::atomic<bool> cancel{false};
+    DecodedAudio watched;
+    EXPECT_EQ(decodeFile(path.c_str(), watched, &cancel), DecodeStatus::Ok);
+    EXPECT_EQ(watched.channels, plain.channels);
+    EXPECT_EQ(watched.sampleRate, plain.sampleRate);
+    // Not EXPECT_EQ, which would try to print both vectors.
+    EXPECT_TRUE(watched.frames == plain.frames) << "a lowered flag changed the samples";
+
+    // What a cancelled decode leaves in its result is not promised, so only the status counts.
+    cancel = true;
+    DecodedAudio unwanted;
+    EXPECT_EQ(decodeFile(path.c_str(), unwanted, &cancel), DecodeStatus::Broken);
+
+    cancel = false;
+    DecodedAudio again;
+    EXPECT_EQ(decodeFile(path.c_str(), again, &cancel), DecodeStatus::Ok);
+    EXPECT_TRUE(again.frames == plain.frames) << "a cancelled decode changed the next one";
+}
+
 struct LosslessCase
 {
     const char* file;
@@ -104,10 +143,8 @@
 
 // The left channel carries a ramp over the whole file, the right one a sine,
 // so swapped channels, wrong scaling or a lost frame all show.
-TEST_P(LosslessDecoding, GivesTheSourceValuesAtTheFileRateAndLength)
-{
-    const LosslessCase& c = GetParam();
-    SampleDirectory dir;
+std::string makeSample(const SampleDirectory& dir, const LosslessCase& c)
+{
     SoxSample sample;
     sample.seconds = 1.0;
     sample.rate = c.rate;
@@ -115,10 +152,25 @@
     sample.bits = c.bits;
     sample.encoding = c.encoding;
     // One synth entry per channel. "sawtooth 1" has a period of one second, so it makes a single
-    // ramp only while sample.seconds is 1.0; the same second is why the expected frame count below
-    // equals the rate.
+    // ramp only while sample.seconds is 1.0; the same second is why the test of the source values
+    // expects as many frames as the rate.
     sample.synth = c.channels == 1 ? "sawtooth 1" : "sawtooth 1 sine 440";
-    const std::string path = dir.make(c.file, sample);
+    return dir.make(c.file, sample);
+}
+
+TEST_P(LosslessDecoding, StopsOnlyForARaisedCancelFlag)
+{
+    SampleDirectory dir;
+    const std::string path = makeSample(dir, GetParam());
+    ASSERT_FALSE(path.empty());
+    expectOnlyARaisedFlagToStop(path);
+}
+
+TEST_P(LosslessDecoding, GivesTheSourceValuesAtTheFileRateAndLength)
+{
+    const LosslessCase& c = GetParam();
+    SampleDirectory dir;
+    const std::string path = makeSample(dir, c);
     ASSERT_FALSE(path.empty());
 
     DecodedAudio audio;
@@ -189,12 +241,8 @@
 class LossyDecoding : public ::testing::TestWithParam<LossyCase>
 { };
 
-// Lossy codecs change the samples and may pad the ends, so the checks are
-// on the shape: channels, rate, about the right length and loudness.
-TEST_P(LossyDecoding, GivesChannelsRateLengthAndLevelOfTheSource)
-{
-    const LossyCase& c = GetParam();
-    SampleDirectory dir;
+std::string makeSample(const SampleDirectory& dir, const LossyCase& c)
+{
     SoxSample sample;
     sample.seconds = 1.0;
     sample.rate = c.rate;
@@ -202,7 +250,26 @@
     // Different tones left and right, so that swapped or mixed channels can be told apart below;
     // loudness alone would be the same for both.
     sample.synth = c.channels == 1 ? "sine 440" : "sine 440 sine 660";
-    const std::string path = dir.make(c.file, sample);
+    return dir.make(c.file, sample);
+}
+
+// The loss happens when the file is written. Two decodes of one file still agree exactly, so the
+// samples can be compared here as strictly as for the lossless formats.
+TEST_P(LossyDecoding, StopsOnlyForARaisedCancelFlag)
+{
+    SampleDirectory dir;
+    const std::string path = makeSample(dir, GetParam());
+    ASSERT_FALSE(path.empty());
+    expectOnlyARaisedFlagToStop(path);
+}
+
+// Lossy codecs change the samples and may pad the ends, so the checks are
+// on the shape: channels, rate, about the right length and loudness.
+TEST_P(LossyDecoding, GivesChannelsRateLengthAndLevelOfTheSource)
+{
+    const LossyCase& c = GetParam();
+    SampleDirectory dir;
+    const std::string path = makeSample(dir, c);
     ASSERT_FALSE(path.empty());
 
     DecodedAudio audio;
@@ -254,15 +321,28 @@
 class SurroundDownmix : public ::testing::TestWithParam<DownmixCase>
 { };
 
-TEST_P(SurroundDownmix, FoldsFiveOneIntoStereoBySpeakerPosition)
-{
-    SampleDirectory dir;
+std::string makeSample(const SampleDirectory& dir, const DownmixCase& c)
+{
     SoxSample sample;
     sample.seconds = 1.0;
     sample.rate = 48000;
     sample.channels = 6;
-    sample.synth = GetParam().synth;
-    const std::string path = dir.make(GetParam().file, sample);
+    sample.synth = c.synth;
+    return dir.make(c.file, sample);
+}
+
+TEST_P(SurroundDownmix, StopsOnlyForARaisedCancelFlag)
+{
+    SampleDirectory dir;
+    const std::string path = makeSample(dir, GetParam());
+    ASSERT_FALSE(path.empty());
+    expectOnlyARaisedFlagToStop(path);
+}
+
+TEST_P(SurroundDownmix, FoldsFiveOneIntoStereoBySpeakerPosition)
+{
+    SampleDirectory dir;
+    const std::string path = makeSample(dir, GetParam());
     ASSERT_FALSE(path.empty());
 
     DecodedAudio audio;
@@ -358,6 +438,7 @@
     for (const Case& c : cases) {
         DecodedAudio audio;
         EXPECT_EQ(decodeFile(c.path.c_str(), audio), c.expected) << c.what;
+        EXPECT_EQ(statusWithLoweredFlag(c.path), c.expected) << c.what << ", with a lowered cancel flag";
     }
 }
 
@@ -369,7 +450,7 @@
 {
     SampleDirectory dir;
     SoxSample sample;
-    // Very short, so that 1800 decodes in all stay quick and most of the time goes into opening
+    // Very short, so that 2400 decodes in all stay quick and most of the time goes into opening
     // files, where the threads can disturb each other.
     sample.seconds = 0.01;
     const std::string good = dir.make("good.wav", sample);
@@ -379,28 +460,32 @@
 
     // Returns a count of mismatches, so a thread that goes wrong gives one failure with a number
     // and not up to 300 messages.
-    const auto decodeMany = [](const std::string& path, DecodeStatus expected) {
+    const auto decodeMany = [](const std::string& path, DecodeStatus expected, const std::atomic<bool>* cancel) {
         int wrong = 0;
         for (int i = 0; i < 300; ++i) {
             DecodedAudio audio;
-            if (decodeFile(path.c_str(), audio) != expected)
+            if (decodeFile(path.c_str(), audio, cancel) != expected)
                 ++wrong;
         }
         return wrong;
     };
+    // Cancels the runs it is given to and no others, although they decode the same good file.
+    // Declared before the futures, so that it outlives the threads that read it.
+    const std::atomic<bool> raised{true};
     // The futures must be kept: one returned by std::async waits for its thread when destroyed, so
     // dropping them would run the decodes one after another.
     std::vector<std::future<int>> runs;
     for (int t = 0; t < 2; ++t) {
-        runs.push_back(std::async(std::launch::async, decodeMany, good, DecodeStatus::Ok));
-        runs.push_back(std::async(std::launch::async, decodeMany, foreign, DecodeStatus::Format));
-        runs.push_back(std::async(std::launch::async, decodeMany, cut, DecodeStatus::Broken));
-    }
-    // In the order the runs are pushed above, three per round, so that i % 3 finds the label: run
-    // 4 is the second round's text file.
-    const char* what[] = {"whole file", "text named .wav", "WAV cut inside its header"};
+        runs.push_back(std::async(std::launch::async, decodeMany, good, DecodeStatus::Ok, nullptr));
+        runs.push_back(std::async(std::launch::async, decodeMany, foreign, DecodeStatus::Format, nullptr));
+        runs.push_back(std::async(std::launch::async, decodeMany, cut, DecodeStatus::Broken, nullptr));
+        runs.push_back(std::async(std::launch::async, decodeMany, good, DecodeStatus::Broken, &raised));
+    }
+    // In the order the runs are pushed above, four per round, so that i % 4 finds the label: run
+    // 5 is the second round's text file.
+    const char* what[] = {"whole file", "text named .wav", "WAV cut inside its header", "cancelled whole file"};
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].get(), 0) << what[i % 3] << " decoded to another status";
+        EXPECT_EQ(runs[i].get(), 0) << what[i % 4] << " decoded to another status";
 }
 
 // A PCM WAV header as a hostile or careless writer may leave it: any channel
@@ -478,6 +563,7 @@
         ASSERT_FALSE(c.path.empty()) << c.what;
         DecodedAudio audio;
         EXPECT_EQ(decodeFile(c.path.c_str(), audio), c.expected) << c.what;
+        EXPECT_EQ(statusWithLoweredFlag(c.path), c.expected) << c.what << ", with a lowered cancel flag";
         // Checked for refused files as well, so a failed decode may not leave an oversized buffer
         // behind either.
         EXPECT_LE(static_cast<long long>(audio.frames.size() * sizeof(float)), fmodex::kMaxDecodedBytes) << c.what;
@@ -522,4 +608,39 @@
     }
 }
 
+// The flag is meant to be raised by another thread while a decode is under way. A single decode
+// might finish before the flag is up, so the worker repeats it until the status changes: wherever
+// the flag lands, in the middle of a decode or between two, the last status must be Broken.
+TEST(Cancelling, StopsADecodeOnAnotherThread)
+{
+    SampleDirectory dir;
+    // 16 MiB of 16-bit stereo silence: 4194304 frames, or 32 MiB of floats.
+    const std::uint32_t dataBytes = 16u << 20;
+    const std::string path = writeWav(dir, "long.wav", 2, 48000, 16, dataBytes, 44LL + dataBytes);
+    ASSERT_FALSE(path.empty());
+
+    std::atomic<bool> cancel{false};
+    // Ends the loop of a decoder that ignores `cancel`, so that the test fails and does not hang.
+    std::atomic<bool> giveUp{false};
+    std::promise<DecodeStatus> firstDone;
+    std::future<DecodeStatus> firstStatus = firstDone.get_future();
+    auto decoding = std::async(std::launch::async, [&] {
+        DecodedAudio first;
+        DecodeStatus status = decodeFile(path.c_str(), first, &cancel);
+        firstDone.set_value(status);
+        while (status == DecodeStatus::Ok && !giveUp) {
+            DecodedAudio audio;
+            status = decodeFile(path.c_str(), audio, &cancel);
+        }
+        return status;
+    });
+
+    // The flag is still lowered here, so a Broken further down cannot come from the file itself.
+    EXPECT_EQ(firstStatus.get(), DecodeStatus::Ok);
+    cancel = true;
+    if (decoding.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        giveUp = true;
+    EXPECT_EQ(decoding.get(), DecodeStatus::Broken);
+}
+
 } // namespace
